The tests that hold two readings of the same RPC message against each other look too shallowly at what was read. For an error they only check that both sides have one, so a different code, message or data passes. Params get the same presence check in one place and no check in the other, where the method is ignored too. Both comparisons should cover the whole message, and the fixed answers should include some with further members beside the result and id. A result that encodes on one side only should give an ordinary test failure. No existing check may get weaker.

Two places in this test file compare a pair of decoded messages, and each does it by hand. The loop over the fixed answers compares the classified kind, the id, the result and whether an error is present. ExpectBothReadersAgree compares the method, the id, the result, and whether params and an error are present. The result is checked properly in both, by its kind and its encoded text. The other JSON values and the fields of an error are not checked at all.

That is a fault in the comparison, because presence says little about an error. Suppose the text carries an error with code 5 and message "x", and one reading comes back with code 6. Under the present lines both has_value() calls give true, the two are equal, and the test passes. If the codes themselves are compared, 6 against 5 fails, which is the outcome a test of agreement should give.

Params have the same weakness, and the header comment makes it more awkward, since it says that results are compared by their re-encoded text to catch a number whose digits changed. Take params of ["x",1e2], where one reading turns the literal into 100. ExpectBothReadersAgree sees params on both sides and is satisfied, and the loop over the fixed answers does not look at params at all. Comparing the encoded texts sets ["x",100] against ["x",1e2] and fails.

There is also a smaller fault in how ExpectBothReadersAgree handles a result that does not encode. It checks with EXPECT_EQ that both encodings have the same ok(), and this does not stop the function. It then dereferences both encodings if the full decoder's one succeeded. If only the other encoding failed, the dereference reaches std::get<0> on a variant that holds an Error, and that throws std::bad_variant_access. The test still fails, but the exception distracts from the real mismatch. That check has to be an ASSERT_EQ, with each encoding made once and kept.

I could patch both places separately by adding the missing fields to each. That would give two long copies of one comparison, and the present difference between the copies is how the method came to be checked in one and not in the other. I prefer one function, ExpectSameMessage, that both places call, with a smaller ExpectSameValue for an optional JSON value. The smaller one serves params, the result and the data of an error, so all three get the check that only the result has now. It takes a name that it prints on failure, because otherwise a mismatch in params and one in the data would look the same.

Another way would be to encode both messages whole with EncodeRPCMessage and compare two strings. It is shorter, but it loses things the present lines already check. The kind of a value would no longer be compared, so a raw value and a parsed one with the same text would count as equal. A single value that cannot be encoded would also make the whole text unavailable, and with it the comparison of the other members. Going member by member keeps those checks and points to the member that differs.

One detail needs care so that nothing gets looser. The loop over the fixed answers dereferences both encodings without checking them, so a result that failed to encode on both sides would make that test fail through the exception. The shared function accepts two failures that agree, which ExpectBothReadersAgree needs, as its comment says that a decoded result may still fail to encode. I therefore keep an explicit EXPECT_TRUE in the loop that the result encodes. Each result in that table is meant to be valid JSON, so this holds.

The use of fatal assertions changes slightly. At present a mismatch in the presence of a result leaves the test or the helper at once, because the code after it reads both sides. In the new functions the ASSERT_EQ returns from the function that does the reading, so nothing is dereferenced wrongly, and the caller can go on to the next text or the next reading. The failure is still recorded as fatal, so a caller that asks about fatal failures still learns of it.

A stricter comparison is of little use without texts that exercise it. The table has an answer with an error of code 3, but that one carries no data. I want a result and an id beside an error with data, a result and an id beside a method and params, and an error whose data is null. The first two matter most: rpc_message.h describes the shortcut as reading a result and an id and giving nothing for any other text, so a shortcut that accepted such a text and dropped the further member would now show up.

These expectations should hold with the program as it stands, since the header leaves every message other than the usual answer to the general reader, and the table already compares each text with one that has an extra member. The header comment of the test file also needs to say that messages are compared member by member, with JSON values compared by kind and re-encoded text. Only test code is affected; the decoder and the encoder stay as they are.

@@ -2,9 +2,9 @@
  * Pins the JSON text of RPC messages in both directions: how a message is written, how text is
  * read, and which kind the read message is. Two shortcuts are held against the general code: the
  * reader for usual answers against the full decoder, on fixed, very deep and randomly mangled
- * texts, and the request written from its parts against the whole message encoded. Results are
- * compared by their kind and their re-encoded text, which also catches a number whose digits
- * changed.
+ * texts, and the request written from its parts against the whole message encoded. Two readings of
+ * a message are compared member by member, JSON values by their kind and their re-encoded text,
+ * which also catches a number whose digits changed.
  */
 #include "kuv/rpc/rpc_message.h"
 
@@ -114,6 +114,35 @@
   }
 }
 
+// Compares one JSON value of two messages; `name` tells in a failure which one it was.
+void ExpectSameValue(const char* name, const std::optional<util::JsonValue>& read,
+                     const std::optional<util::JsonValue>& full) {
+  ASSERT_EQ(read.has_value(), full.has_value()) << name;
+  if (!full) return;
+  EXPECT_EQ(read->kind(), full->kind()) << name;
+  const util::Result<std::string> read_text = util::EncodeJSON(*read);
+  const util::Result<std::string> full_text = util::EncodeJSON(*full);
+  // A value that was decoded may still fail to encode. Both sides must then fail alike, and the
+  // texts are compared only if there are two of them.
+  ASSERT_EQ(read_text.ok(), full_text.ok()) << name;
+  if (full_text.ok()) {
+    EXPECT_EQ(*read_text, *full_text) << name;
+  }
+}
+
+// Holds every member of `read` against the same member of `full`, the fields of an error included.
+void ExpectSameMessage(const RPCMessage& read, const RPCMessage& full) {
+  EXPECT_EQ(read.method, full.method);
+  EXPECT_EQ(read.id, full.id);
+  ExpectSameValue("params", read.params, full.params);
+  ExpectSameValue("result", read.result, full.result);
+  ASSERT_EQ(read.error.has_value(), full.error.has_value());
+  if (!full.error) return;
+  EXPECT_EQ(read.error->code, full.error->code);
+  EXPECT_EQ(read.error->message, full.error->message);
+  ExpectSameValue("error data", read.error->data, full.error->data);
+}
+
 // The usual answer is read without building a tree; whatever it holds, it decodes as
 // the same answer with one member more does, which is read the general way.
 TEST(RPCMessageTest, UsualAnswersDecodeAsTheGeneralReaderDecodesThem) {
@@ -135,6 +164,10 @@
       R"({"result":1,"result":2,"id":"1"})",
       R"({"result":1})",
       R"({"id":"1","error":{"code":3,"message":"no"}})",
+      // Further members must come through whole, also beside a result and an id.
+      R"({"result":1,"id":"1","error":{"code":-32000,"message":"m","data":{"n":1.50}}})",
+      R"({"result":1,"id":"1","method":"m","params":["x",1e2]})",
+      R"({"error":{"code":5,"message":"x","data":null},"id":"1"})",
   };
   for (const char* text : answers) {
     SCOPED_TRACE(text);
@@ -148,15 +181,11 @@
     ASSERT_TRUE(usual.ok()) << usual.error().Message();
     ASSERT_TRUE(read.ok()) << read.error().Message();
     EXPECT_EQ(ClassifyRPCMessage(*usual), ClassifyRPCMessage(*read));
-    EXPECT_EQ(usual->id, read->id);
-    // This must stop the test on a mismatch, since the block below reads both results once the
-    // first has one.
-    ASSERT_EQ(usual->result.has_value(), read->result.has_value());
+    ExpectSameMessage(*usual, *read);
+    // The results in the table are all valid, so failing to encode alike is not enough here.
     if (usual->result) {
-      EXPECT_EQ(usual->result->kind(), read->result->kind());
-      EXPECT_EQ(*util::EncodeJSON(*usual->result), *util::EncodeJSON(*read->result));
+      EXPECT_TRUE(util::EncodeJSON(*usual->result).ok());
     }
-    EXPECT_EQ(usual->error.has_value(), read->error.has_value());
   }
   // Malformed texts fail as the general reader words it.
   for (const char* text : {R"({"result":[1,},"id":"1"})", R"({"result":01,"id":"1"})",
@@ -192,20 +221,7 @@
   const std::optional<RPCMessage> usual = rpc_internal::ReadUsualAnswer(text);
   for (const RPCMessage* read : {&*decoded, usual ? &*usual : nullptr}) {
     if (read == nullptr) continue;
-    EXPECT_EQ(read->method, full->method);
-    EXPECT_EQ(read->id, full->id);
-    EXPECT_EQ(read->params.has_value(), full->params.has_value());
-    EXPECT_EQ(read->error.has_value(), full->error.has_value());
-    ASSERT_EQ(read->result.has_value(), full->result.has_value());
-    if (read->result) {
-      EXPECT_EQ(read->result->kind(), full->result->kind());
-      // A result that was decoded may still fail to encode. Both sides must then fail alike, and
-      // the texts are compared only if the reference has one.
-      EXPECT_EQ(util::EncodeJSON(*read->result).ok(), util::EncodeJSON(*full->result).ok());
-      if (util::EncodeJSON(*full->result).ok()) {
-        EXPECT_EQ(*util::EncodeJSON(*read->result), *util::EncodeJSON(*full->result));
-      }
-    }
+    ExpectSameMessage(*read, *full);
   }
 }
 
